When a surface carries the dirt shader more than once, the mask pass measures only one of those instances. The mask then shows too little dirt, or none, where another instance has darkened the surface in the beauty image. `MaskShaders` should make a mask copy of every instance of the server bound to a surface and run them in the order the surface runs the instances, so that the mask reflects their combined weight. After the pass, each surface must have its own shaders back. Surfaces with a single instance must give the same mask as today.

`create` walks the scene's surfaces and, for each one, looks through `surface->shaders` for bindings whose handler is the server's. The result goes into a single variable, `original`, which each matching binding overwrites. When a surface has two instances of the server, only the last one survives the search, and only that one gets a copy and an entry in `entries_`. The declaration in `render/mask.h` promises a copy of every instance bound to a surface, so the code does less than its contract says.

The loss becomes final in `bind`. It moves the surface's whole shader list into `kept` and replaces it with a list that holds exactly one binding, the entry's copy. The earlier instance therefore takes no part in the mask pass, although the renderer runs a surface's shaders in order and the beauty image includes its effect. Nothing signals this: `create` succeeds, and the mask is simply too dark.

Take a surface with instance A, whose weight at some spot is 0.5, followed by instance B, whose weight there is 0.2. In the mask pass the base colour is black and each copy pulls the colour towards white by its weight. Today only B's copy runs, so the mask holds 0.2. If B's weight is 0 at that spot, the mask holds 0 even though A has dirtied it. With both copies bound in order, A's copy gives 0.5 and B's copy then gives (1 − 0.2) · 0.5 + 0.2 · 1 = 0.6, which is the combined share of dirt. With B at 0, the result is 0.5. This assumes that the shader blends over the colour it receives, which the description of the mask in the header implies.

For `create`, I first collect pairs of surface and instance, surface by surface and in binding order, and then make one copy per pair. The configuration steps that follow are the same for every copy, so they can stay as they are and work on the pair's surface pointer. A binding without an instance is skipped, and a surface with no instance of the server contributes no pair, so it still gets no entry. A side effect is that a plug-in refusing a copy of an earlier instance now makes `create` fail, where that instance used to be ignored. That is right, because a mask that leaves it out would be wrong.

An `Entry` could instead hold a list of copies per surface, but that changes the class declaration in the header, as well as everything that reads `e.copy`. One entry per instance fits the existing structure. `begin` and `end` run the render init and cleanup of the copies, probably by walking the entries, so they should cover the additional copies without any change.

Several entries for one surface do affect `bind` and `restore`, however. If `bind` kept treating each entry on its own, the second entry would move the first entry's copy into its `kept`, and its own copy would replace the list. `restore` would then put the surface's real shaders back for the first entry and overwrite them with the first copy for the second. The surface would end up bound to an instance that the destructor goes on to destroy, which is exactly what the file's opening comment rules out.

Because `create` collects the pairs surface by surface, the entries of one surface are adjacent, and comparing each entry's surface with the previous one is enough. In `bind`, the first entry of a surface takes its shaders into `kept` and empties the list, and every entry then appends its copy. In `restore`, only that first entry gives `kept` back, and the others are skipped. With one entry per surface, this yields the same one-element list and the same restoration as before.

A test should bind two instances with different weights to one surface and check that the bound list holds two copies, in order and distinct from the originals. It should also check the combined mask value and that the surface's original bindings return after `restore`. Running `bind` and `restore` a second time is worth including, since `kept` is filled anew each time. A single-instance surface next to it would confirm that the common case is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds, binds and tears down the mask-pass copies of the shader server's instances. create makes
- * one configured copy for each surface whose shaders include the server's handler, and begin and
- * end run the copies' render init and cleanup. bind swaps each such surface's shaders for its copy
- * and blackens every surface's colour; restore puts both back. The destructor restores before
- * destroying the copies, so no surface is left bound to a destroyed instance.
+ * one configured copy for each instance of the server bound to a surface, and begin and end run the
+ * copies' render init and cleanup. bind swaps each such surface's shaders for its copies, in the
+ * order of the instances they stand for, and blackens every surface's colour; restore puts both
+ * back. The destructor restores before destroying the copies, so no surface is left bound to a
+ * destroyed instance.
  */
 #include "render/mask.h"
 
@@ -30,20 +31,23 @@
 }
 
 bool MaskShaders::create(std::string *error) {
-    for (const auto &surface : host_.scene().surfaces()) {
-        LWInstance original = nullptr;
+    // Surface by surface, in the order each surface runs its shaders: bind and restore rely on
+    // the entries of one surface being adjacent.
+    std::vector<std::pair<Surface *, LWInstance>> originals;
+    for (const auto &surface : host_.scene().surfaces())
         for (const ShaderBinding &b : surface->shaders)
-            if (b.handler == &server_.handler) original = b.instance;
-        if (!original) continue;
+            if (b.handler == &server_.handler && b.instance)
+                originals.emplace_back(surface.get(), b.instance);
+    for (const auto &[surface, original] : originals) {
         LWError create_error = nullptr;
-        LWInstance copy = server_.inst.create(server_.inst.priv, to_id(surface.get()), &create_error);
+        LWInstance copy = server_.inst.create(server_.inst.priv, to_id(surface), &create_error);
         if (!copy) {
             if (error) *error = "the plug-in could not create a mask shader for surface " + surface->name;
             return false;
         }
         // The entry is recorded before the copy is configured, so the destructor still destroys
         // the copy when a later step fails.
-        entries_.push_back({surface.get(), {}, copy});
+        entries_.push_back({surface, {}, copy});
         server_.inst.copy(copy, original);
         std::string why;
         for (const auto &[name, on] : kMaskSwitches)
@@ -83,10 +87,16 @@
 
 void MaskShaders::bind() {
     if (bound_) return;
+    const Surface *previous = nullptr;
     for (Entry &e : entries_) {
-        // Moving the shaders out leaves kept holding the surface's own shaders until restore.
-        e.kept = std::move(e.surface->shaders);
-        e.surface->shaders = {ShaderBinding{&server_.handler, e.copy}};
+        // The first entry of a surface moves the shaders out, and its kept holds the surface's
+        // own shaders until restore; the surface's later entries only add their copies.
+        if (e.surface != previous) {
+            e.kept = std::move(e.surface->shaders);
+            e.surface->shaders.clear();
+            previous = e.surface;
+        }
+        e.surface->shaders.push_back(ShaderBinding{&server_.handler, e.copy});
     }
     for (const auto &surface : host_.scene().surfaces()) {
         saved_values_.push_back(surface->values);
@@ -97,7 +107,13 @@
 
 void MaskShaders::restore() {
     if (!bound_) return;
-    for (Entry &e : entries_) e.surface->shaders = std::move(e.kept);
+    const Surface *previous = nullptr;
+    for (Entry &e : entries_) {
+        // Only the first entry of a surface holds its own shaders.
+        if (e.surface == previous) continue;
+        e.surface->shaders = std::move(e.kept);
+        previous = e.surface;
+    }
     size_t i = 0;
     // Values are restored by position, so the scene's surface list must keep the order and count
     // it had at bind.
